The test tray host never notices an item going away. Once an item has registered, RegisteredStatusNotifierItems keeps its name after the item's process has ended, and StatusNotifierItemUnregistered is declared but not sent. Tests of quitting or hiding the tray icon therefore have nothing to check. When a registered item's bus name leaves the bus, the host should take the name off the list and send the signal. Given an optional second file argument, it should also write the name there, one line each. The existing log of registrations, and starting the host with one argument, must keep working as they do now.

RegisterStatusNotifierItem works out a name, appends it to m_items, writes it to the log and emits StatusNotifierItemRegistered. The host does nothing after that when the owner of the name disappears, because nothing here listens for names leaving the bus. RegisteredStatusNotifierItems simply returns m_items, so the property is really a history of registrations and not the set of present items. StatusNotifierItemUnregistered stands among the signals, which tells clients that departures are announced, but the host has no event that would lead to it.

The bus daemon already knows when a name loses its owner, and Qt offers that as QDBusServiceWatcher in the D-Bus module the file uses. I want one such object as a member, set to WatchForUnregistration on the session bus, with each registered name added to it. Polling the bus with a timer would be slower and would make tests depend on timing. Waiting for items to sign off themselves would not help either, since an item that crashes or is killed says nothing. The daemon reports both kinds of departure in the same way, for unique names such as :1.7 as well as for well-known names.

The handler should be an ordinary private member function and not a slot. The object is registered with ExportAllSlots, and a function that removes items should not become something a client can call over the bus. A pointer-to-member connect works with a plain function, so the exported methods stay as they are. The handler first removes the name from m_items, then writes the optional line, then emits the signal. Whoever reacts to the line or to the signal and then reads the property finds it already up to date.

Departures need a file of their own. The existing log holds one name per registration, and tests probably count or compare its lines, so mixing in another kind of line could break them. An optional second argument avoids that. With one argument, the path for departures is an empty QString and the handler skips the write, which also avoids asking QFile to open a file without a name. The open-append-write step is now needed twice, so I move it to a small helper that keeps the same append mode, the same UTF-8 conversion and the same newline.

Take an item on connection :1.7 that registers with the path /StatusNotifierItem. The name becomes :1.7, the log gets the line :1.7, and the property returns a list with that one entry. If the process then exits, the present code goes on returning :1.7 and emits nothing. With the change, the list becomes empty, StatusNotifierItemUnregistered carries :1.7, and the second file, if one is given, gets the line :1.7. The registration log still holds its single line.

An item may register twice, or one connection may register two paths, and both cases put the same name into m_items twice. I leave that as it is, but the removal has to take out every copy, so removeAll is the right call; the departure is then announced and written once, because one name left the bus. The handler also stops watching the name, and a later registration under the same name starts the watch again. One narrow case remains: if an item has gone before the host handles its call, the watch starts too late to see the departure. Checking ownership during registration would catch it, but would also treat names that are not yet owned differently from today, so I leave that alone.

A test should start the host with two files, let an item register, wait for its line in the first file, end the item and wait for the same name in the second. It should then read RegisteredStatusNotifierItems and find the name gone. A second item that is still running should remain in the list, which shows that only the departed name is removed. A run with one argument should pin down that the registration log is unchanged and that departures still update the property.

@@ -1,13 +1,16 @@
 // A StatusNotifierItem tray host on the tests' private session bus, as KDE's and GNOME's
 // AppIndicator extension run one: it owns org.kde.StatusNotifierWatcher, says that a
 // host is registered, and writes the bus name of every item that registers to the log
-// file given as its argument, one line each.
+// file given as its argument, one line each. When the name of a registered item leaves
+// the bus, the host takes it off its list and announces that; if a second file is given,
+// it writes the name there too, one line each.
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
@@ -19,7 +22,12 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
 public:
-    explicit Watcher(QString log) : m_log(std::move(log)) {}
+    Watcher(QString log, QString goneLog)
+        : m_log(std::move(log)), m_goneLog(std::move(goneLog)) {
+        m_names.setConnection(QDBusConnection::sessionBus());
+        m_names.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_names, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItem);
+    }
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
     QStringList RegisteredStatusNotifierItems() const { return m_items; }
@@ -29,8 +37,8 @@
         // An item may name itself by path only; then its sender is the service.
         const QString name = service.startsWith('/') ? message().service() : service;
         m_items << name;
-        QFile f(m_log);
-        if (f.open(QIODevice::Append)) f.write(name.toUtf8() + '\n');
+        m_names.addWatchedService(name);
+        appendLine(m_log, name);
         emit StatusNotifierItemRegistered(name);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -41,14 +49,31 @@
     void StatusNotifierHostRegistered();
 
 private:
+    static void appendLine(const QString& path, const QString& line) {
+        QFile f(path);
+        if (f.open(QIODevice::Append)) f.write(line.toUtf8() + '\n');
+    }
+
+    // Not a slot: ExportAllSlots would let clients call it over the bus.
+    void dropItem(const QString& name) {
+        m_names.removeWatchedService(name);
+        // One name may have registered more than once; all its entries go with it.
+        m_items.removeAll(name);
+        if (!m_goneLog.isEmpty()) appendLine(m_goneLog, name);
+        emit StatusNotifierItemUnregistered(name);
+    }
+
     QString m_log;
+    QString m_goneLog;  // empty when no second file is given
     QStringList m_items;
+    QDBusServiceWatcher m_names;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) return 2;
-    Watcher watcher(QString::fromLocal8Bit(argv[1]));
+    Watcher watcher(QString::fromLocal8Bit(argv[1]),
+                    argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
